Several rows of the per-type indication table repeat each other almost word for word. Types 910 and 920 repeat the same names and pairs, as do 1420, 1430 and 1431. Types 1400, 1410, 1470, 2010 and 2180 each spell out nearly the same six pairs. A correction to one copy is easily missed in the others, and the few real differences between these types are hard to see. Please have these types state what they share once, with their differences standing out. The resulting table, names and rarity labels must stay identical for every dial type.

The rows in question are branches of one long chain of type tests, and each branch writes out all its pairs. That is fine while rows are unrelated, but three groups here are near copies. Anyone comparing 1410 with 1470, or 1420 with 1430, has to match the lines by eye to find out what differs.

The first group is 910 and 920. Both rename 4340 and 3360 with the same two texts, and both pair 4350 with 5180, 3360 with 5480 and 4340 with 6590. They differ in the name given to 4350, and 910 also pairs 3030 with 5180, 3250 with 5400 and 3340 with 5620.

The second group is 1420 with 1430 and 1431. All three set the rarity of 3210 and 4840 to "Ordinaire" and share six calls, from the one that gives 5280 to four indications down to 4090 with 6360. Types 1430 and 1431 add a name for 3730 and the pair 4020 with 6340, and 1430 alone pairs 3730 with 6000.

The third group is spread out: 1400, 1410, 1470, 2010 and 2180. Types 1410, 1470 and 2180 contain exactly the same four calls: 3180 and 3210 get 5280, 3255 and 3290 get 5320, 3030 gets 5340, and 3340 gets 5680. Type 1400 differs in one of those six indications, because its 3030 gets 5320. Type 2010 also differs in one, because its 3340 gets 5690.

For the first two groups the rows are adjacent and no other type uses their content, so one branch per group is enough. The shared part comes first, and a test on the type holds what is particular to each. A separate function for either group would have a single caller and would only move the reader elsewhere.

The third group cannot become one branch in the same way. Types 1470, 2010 and 2180 are not neighbours, and each has further pairs of its own, so a merged branch would be mostly type tests. A small local function, Paires_Communes_1410, suits it better. It takes the table and calls Paires, as the rows do through P, and it sits in the unnamed namespace because only LigneDuType needs it. Types 1400 and 1410 are neighbours and also agree on 3350 and 3730, so I merge those two as well.

I considered passing the graphisms of 3030 and 3340 as parameters of that function. Two adjacent int arguments such as 5340 and 5680 are easy to swap, and three of the five types would pass the same values anyway. Instead, the row calls the function first and then pairs the one indication that differs. FixerGraphisme simply assigns, so the later call wins.

That makes the order significant in two rows, which it is not today. In the 1400 and 1410 row, 3030 is set to 5340 by the function and then to 5320 when the type is 1400. In the 2010 row, 3340 is set to 5680 and then to 5690. If someone later moved either line above the call, the shared value would win, so both lines carry a comment saying that they come after it.

Take type 1400 as an example. Under the present lines, one call gives 5320 to 3030, 3255 and 3290. Under the new lines, 3255 and 3290 get 5320 from the function, while 3030 passes through 5340 and ends at 5320. The indications 3180 and 3210 still end at 5280, 3340 at 5680, 3350 at 5900 and 3730 at 6000. The intermediate 5340 is never read, since nothing in the row looks at the table between the two calls.

Type 1431 exercises the other merged row. Today it gets the long name for 3730, the two rarity labels, 4020 with 6340 and no graphism for 3730. In the merged row it passes the test that excludes 1420, so it gets the name and 4020. It then fails the test for 1430, so 3730 keeps the 0 that Tableau gives every graphism from 3000 to 4900 beforehand. For type 1420, neither test holds, so 4020 and 3730 both stay at 0 and 3730 is not renamed by the row, as now.

The condition of that merged row needs care. The helper entre is inclusive at both ends, so entre(1420, 1431) would look natural but would also catch 1421 to 1429. Type 1425, for instance, matches neither the 1420 test nor entre(1430, 1431) today, and it must not start receiving a row. I therefore keep the explicit test for 1420 alongside the existing range, with a comment giving the reason.

The name texts need the same caution. They contain doubled and leading blanks, and the pages write these names into their text boxes, so I carry each string over character for character. The rarity and name calls touch different entries from the pairs, or different tables altogether, so their order within a row has no effect on the result.

Nothing outside the file has to change. Tableau, TableauDuCadranEnVigueur and Graphismes_Communs keep their signatures, and the new function is not declared in the header. The comment at the top of the file names Graphismes_Communs as the shared set a row may add, which would become incomplete, so it now mentions both sets and the rows that serve several types.

A test should pin down the whole result for the ten types concerned: 910, 920, 1400, 1410, 1420, 1430, 1431, 1470, 2010 and 2180. The most useful assertions are where the types part: 3030 at 5320 for 1400 and 5340 for 1410, 3340 at 5690 for 2010 and 5680 for 2180, 3600 at 5980 for 1470 and 5990 for 2180. It should also check that 920 leaves 3030 at 0, that 1431 leaves 3730 at 0 but renames it, and that 1425 gets neither 4090 nor 3600.

@@ -1,8 +1,9 @@
 /*
  * Builds, for the current dial type, the table that pairs each indication number with the graphism
  * that draws it, and sets some per-type names and rarity labels. Tableau first sets every graphism
- * from 3000 to 4900 to 0. It then applies the type's row through LigneDuType, which may add the
- * shared set from Graphismes_Communs and tests the plane's Z, Dg and Psi. Last, it adds the
+ * from 3000 to 4900 to 0. It then applies the type's row through LigneDuType, which may start from
+ * a shared set (Graphismes_Communs or Paires_Communes_1410) and tests the plane's Z, Dg and Psi. A
+ * row may serve several types; it then tests the type for what sets them apart. Last, it adds the
  * accessory pairs and records the type and plane the table was built for. TableauDuCadranEnVigueur
  * compares those records with the state and rebuilds only when the type, Phi, Dg or Z has changed
  * since the last build.
@@ -24,6 +25,16 @@
 // rows call it through P, so one line of a row stands for several pairs.
 void Paires(TablesIndications& t, std::initializer_list<int> indications, int graphisme) {
     for (int n : indications) t.FixerGraphisme(n, graphisme);
+}
+
+// The six pairs that the rows of types 1400, 1410, 1470, 2010 and 2180 start from. Types 1410, 1470
+// and 2180 keep them all. Types 1400 and 2010 each give one of the six another graphism, so their
+// rows call this first and pair that indication again afterwards.
+void Paires_Communes_1410(TablesIndications& t) {
+    Paires(t, {3180, 3210}, 5280);
+    Paires(t, {3255, 3290}, 5320);
+    Paires(t, {3030}, 5340);
+    Paires(t, {3340}, 5680);
 }
 
 // Applies the row of `type`; false when the table has no row for it.
@@ -121,22 +132,22 @@
         P({3380}, 5500);
         P({3400, 3440}, 5540);
         P({3700}, 6120);
-    } else if (type == 910) {
+    } else if (type == 910 || type == 920) {
+        // Shared by both types: two names and three pairs.
         t.FixerNom(4340, " Schéma du  style rabattu sur le cadran.");
         t.FixerNom(3360, " Echelle de dates zodiacales pour placer le style mobile - pour  le cercle des équinoxes -.");
-        t.FixerNom(4350, "  Ligne équatoriale par points horaires. (Cadran Foster Lambert)");
-        P({3030, 4350}, 5180);
-        P({3250}, 5400);
-        P({3360}, 5480);
-        P({3340}, 5620);
-        P({4340}, 6590);
-    } else if (type == 920) {
-        t.FixerNom(4340, " Schéma du  style rabattu sur le cadran.");
-        t.FixerNom(3360, " Echelle de dates zodiacales pour placer le style mobile - pour  le cercle des équinoxes -.");
-        t.FixerNom(4350, "  Cercle   des heures vraie par points horaires. (Cadran Foster Lambert)");
         P({4350}, 5180);
         P({3360}, 5480);
         P({4340}, 6590);
+        // 4350 has a name of its own in each type, and 910 offers three more indications.
+        if (type == 910) {
+            t.FixerNom(4350, "  Ligne équatoriale par points horaires. (Cadran Foster Lambert)");
+            P({3030}, 5180);
+            P({3250}, 5400);
+            P({3340}, 5620);
+        } else {
+            t.FixerNom(4350, "  Cercle   des heures vraie par points horaires. (Cadran Foster Lambert)");
+        }
     } else if (entre(930, 950)) {
         P({3030, 3070, 3250, 3290}, 5320);
         P({3370}, 5460);
@@ -177,20 +188,15 @@
         P({3460}, 5680);
         P({3710}, 6140);
         P({4000}, 6320);
-    } else if (type == 1400) {
-        P({3180, 3210}, 5280);
-        P({3030, 3255, 3290}, 5320);
-        P({3340}, 5680);
+    } else if (type == 1400 || type == 1410) {
+        Paires_Communes_1410(t);
+        // After the shared pairs: on 1400 this 5320 replaces their 5340.
+        if (type == 1400) P({3030}, 5320);
         P({3350}, 5900);
         P({3730}, 6000);
-    } else if (type == 1410) {
-        P({3180, 3210}, 5280);
-        P({3255, 3290}, 5320);
-        P({3030}, 5340);
-        P({3340}, 5680);
-        P({3350}, 5900);
-        P({3730}, 6000);
-    } else if (type == 1420) {
+    } else if (type == 1420 || entre(1430, 1431)) {
+        // 1420 is tested apart: a range from 1420 to 1431 would also catch 1421 to 1429, which this
+        // row does not serve.
         t.FixerRarete(3210, "Ordinaire");
         t.FixerRarete(4840, "Ordinaire");
         P({3110, 3160, 3180, 3210}, 5280);
@@ -199,18 +205,12 @@
         P({3350}, 5900);
         P({3600}, 5990);
         P({4090}, 6360);
-    } else if (entre(1430, 1431)) {
-        t.FixerNom(3730, " Instument dit :  \"quart de cercle\"  permettant de mesurer l'angle hauteur d'un astre au "
-                         "dessus de l'horizon.");
-        t.FixerRarete(3210, "Ordinaire");
-        t.FixerRarete(4840, "Ordinaire");
-        P({3110, 3160, 3180, 3210}, 5280);
-        P({3030, 3250}, 5340);
-        P({3340}, 5680);
-        P({3350}, 5900);
-        P({3600}, 5990);
-        P({4020}, 6340);
-        P({4090}, 6360);
+        // What 1430 and 1431 have beyond 1420.
+        if (type != 1420) {
+            t.FixerNom(3730, " Instument dit :  \"quart de cercle\"  permettant de mesurer l'angle hauteur d'un astre au "
+                             "dessus de l'horizon.");
+            P({4020}, 6340);
+        }
         // Types 1430 and 1431 share the whole row except 3730, which only 1430 draws.
         if (type == 1430) P({3730}, 6000);
     } else if (entre(1440, 1450)) {
@@ -223,10 +223,7 @@
     } else if (type == 1460) {
         P({3030}, 5240);
     } else if (type == 1470) {
-        P({3180, 3210}, 5280);
-        P({3255, 3290}, 5320);
-        P({3030}, 5340);
-        P({3340}, 5680);
+        Paires_Communes_1410(t);
         P({3600}, 5980);
         P({3470}, 6440);
     } else if (type == 1500) {
@@ -277,9 +274,8 @@
             P({3730}, 6040);
         }
     } else if (type == 2010) {
-        P({3180, 3210}, 5280);
-        P({3255, 3290}, 5320);
-        P({3030}, 5340);
+        Paires_Communes_1410(t);
+        // After the shared pairs: this 5690 replaces their 5680.
         P({3340}, 5690);
         P({4070}, 6420);
     } else if (type == 2015) {
@@ -328,10 +324,7 @@
         Graphismes_Communs(e);
         P({3800}, 6280);
     } else if (type == 2180) {
-        P({3180, 3210}, 5280);
-        P({3255, 3290}, 5320);
-        P({3030}, 5340);
-        P({3340}, 5680);
+        Paires_Communes_1410(t);
         P({3600}, 5990);
         P({3610}, 6090);
         P({3800}, 6280);
